TableDraft trusts every index and tag id it is given. A reference to something that was never added still gets an id, which can belong to another definition. Tag ids out of order are caught only in builds with assertions, and ids can run past 32 bits.

Make such drafts fail. finish() should throw std::invalid_argument naming the row and the bad reference, or std::length_error when the ids don't fit, and leave the draft as it was. addTag() should do the same for an id that doesn't rise or can't be given. Sound drafts must produce the same tables as today.

The draft stores its definitions with references by index, and finish() turns those indexes into ids by plain arithmetic. typeId() returns 1 + lastTagId() + index for anything that is not negative, and it never asks whether such a type exists. So a wrong index does not fail. It yields a number that looks like any other id, and the mistake surfaces only when somebody reads the dictionary.

A concrete case shows how misleading this is. Take one tag with id 1, one type, and five members in that type, where one member has type 5 by mistake. The type gets id 2, and firstId in layOutMembers() is 1 + 1 + 1, so the members have ids 3 to 7. typeId(5) gives 7, so ChildTypeId holds the id of the fifth member. The header says that a trace tries an id as each of tag, type and member, so this value leads to a real but unrelated row.

Tag ids have a similar gap. addTag() asserts that an id is above lastTagId(), and the assertion disappears when NDEBUG is defined. If ids 9 and 7 then come in that order, lastTagId() is 7, type 0 gets id 8 and type 1 gets id 9, which is also the id of the first tag. The rule that tags, types and members have separate ranges is broken without any sign.

The upper end is open as well. When a tag has no id of its own, addTag() computes lastTagId() + 1 in std::int32_t. If the last id is 2147483647, that addition overflows. This is less remote than it sounds, because the id of a FIX field is the number of that field, and message tags come behind all fields. Whether the FIX compiler already limits field numbers still has to be checked, but the draft gives the ids, so it is the right place to know when they run out.

I want the reference check at the start of finish() and not in addType() or addTag(). Definitions may refer to ones that are added later: a recursive schema type needs this, and type() hands out a mutable reference, so a type can probably change after it is added. Only in finish() is it certain that everything is there. A check at the time of adding would reject drafts that are perfectly sound a moment later.

I also considered checking inside the layout functions, next to each use of an index. That would be shorter, but finish() moves tables_ out before it lays anything out. An exception halfway through would leave types_ and tags_ in place while values and namespaces are gone. With both checks ahead of the move, a draft that fails them keeps all its contents. The price is one more pass over the drafts, which only compares integers as long as nothing is wrong.

The check itself goes into a small class, ReferenceCheck, in the unnamed namespace. It needs only the two draft vectors and the DictionaryTables, so the header does not change. For tags it looks at type, valueSet, defaultValue and namespaceIndex, for types at base, namespaceIndex and the types of the derivation, and for members at tag and type. A single rowsOf() maps each target table to its row count, so the bounds are written once.

kNone needs care, because it is a legitimate value in most of these fields. A group has no tag, a type may have no base, and a derivation from a root type holds kNone. So the general rule accepts kNone and every index below the row count. The exception is the type of a tag: layOutTags() uses it as an index into types_ to choose between TCField and TCStructure, so there kNone is an error too. Indexes below kNone are refused everywhere, although typeId() maps every negative index to 0 today.

The owner of a tag matters only in the Attributes context, where it ends up in the tag's text. I check it in that context alone, and kNone stays valid there because it stands for the global attributes. I leave the role of a value set row unchecked. For FIX it is the Values row of a description, but the default elsewhere is 0 with no such meaning, so a general check would be guessing.

For the ids, a helper checkIdsFit() takes the last id and the number of ids still needed. It compares that number with the distance to the largest std::int32_t, so the check cannot overflow itself. The last id is never negative, because addTag() accepts only ids above lastTagId(), and that is 0 without tags. finish() asks for as many ids as there are types and members, and addTag() asks for one when it has to choose the id.

As for exception types, feed() already throws std::invalid_argument for contents that no stream can carry and names table, column and row. A bad reference is the same kind of fault, so I use the same type and a similar message. StringTable uses std::length_error when its buffer would pass its limit, which matches ids that run out. Both derive from std::logic_error. How the two compilers report an exception from finish() or addTag() still has to be checked, but a failure is better than a dictionary with wrong ids.

With the new code, the member with type 5 makes finish() throw. The message consists of the table name that tableName() gives for the members, the member's row, the identifier of its type in parentheses, and then "type refers to row 5 of", the name of the target table and ", which has 1". The row is the one that the member would have in TypeMembers. I add the identifier because a bare row number says little to somebody debugging a schema. Tag ids 9 and 7 give "tag id 7 does not follow id 9" in every build, and a tag without id behind 2147483647 gives "ids run out behind id 2147483647: 1 more needed".

For sound drafts nothing changes: the arithmetic in typeId() and the first member id stay as they are, and so does the order of the layout steps. Some comments do need to change. The one in layOutTags() says that each tag must have a type index, and it should now say that finish() has made sure of it. The comments on type and member ids can say the same about their upper limit.

Tests should pin down one bad index for each kind of reference, with the index equal to the row count as the boundary, since that is the first invalid value. They should also cover kNone in every place where it is allowed, a tag without a type, an id equal to the previous one, and the last id that still fits next to the first that does not. After a failed finish(), a test can add the missing type and call finish() again, expecting the same tables as from a draft that was complete from the start. That proves the draft was left untouched.

@@ -2,15 +2,25 @@
  * Collects the types, tags, values and namespaces of a dictionary as drafts that refer to one
  * another by index, then turns them into final tables. Values, value sets and namespaces go
  * straight into tables_, while types and tags are held aside because their ids depend on the last
- * tag id. finish() moves the tables out, gives ids in the ranges tags, then types, then members,
- * lays out tags, types with their members and the named properties, and resets the draft.
+ * tag id. finish() first checks that each reference names a row that was added and that all ids fit
+ * their 32 bits; a draft that fails is left as it was. It then moves the tables out, gives ids in
+ * the ranges tags, then types, then members, lays out tags, types with their members and the named
+ * properties, and resets the draft.
  */
 #include "cpi/compile/tabledraft.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "cpi/dictinfo/stddi/schema.h"
 #include "cpi/extract/modelconventions.h"
+#include "cpi/runtime/kelstring.h"
 
 namespace cpi {
 
@@ -26,6 +36,20 @@
   rows.push_back(std::move(row));
   // The new row's index is the count after the push minus one.
   return countOf(rows) - 1;
+}
+
+std::size_t memberCount(const std::vector<TypeDraft>& types) {
+  std::size_t count = 0;
+  for (const TypeDraft& type : types) count += type.members.size();
+  return count;
+}
+
+// Throws std::length_error unless `count` more ids fit behind `lastId`, which is not negative.
+void checkIdsFit(std::int32_t lastId, std::size_t count) {
+  const std::int32_t room = std::numeric_limits<std::int32_t>::max() - lastId;
+  if (count <= static_cast<std::size_t>(room)) return;
+  throw std::length_error("ids run out behind id " + std::to_string(lastId) + ": " +
+                          std::to_string(count) + " more needed");
 }
 
 std::u16string wordsOf(const ControlDraft& control) {
@@ -45,6 +69,93 @@
   }
   return text;
 }
+
+// Checks that whatever the drafts refer to by index was added. A draft may refer to a later one, so
+// this can be told only when all of them are there.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(const std::vector<TypeDraft>& types, const std::vector<TagDraft>& tags,
+                 const DictionaryTables& tables)
+      : types_(types), tags_(tags), tables_(tables) {}
+
+  // Throws std::invalid_argument for the first reference without a row.
+  void run() const {
+    for (std::int32_t i = 0; i < countOf(tags_); ++i) {
+      checkTag(i, tags_[static_cast<std::size_t>(i)]);
+    }
+    // Members are counted across all types, as layOutMembers() gives them their rows.
+    std::int32_t memberRow = 0;
+    for (std::int32_t i = 0; i < countOf(types_); ++i) {
+      const TypeDraft& type = types_[static_cast<std::size_t>(i)];
+      checkType(i, type);
+      for (const MemberDraft& member : type.members) {
+        const Bearer from{TableSlot::TypeMembers, memberRow++, type.identifier};
+        check(from, "tag", member.tag, TableSlot::Tags);
+        check(from, "type", member.type, TableSlot::Types);
+      }
+    }
+  }
+
+ private:
+  // The row that bears a reference, for messages.
+  struct Bearer {
+    TableSlot table;
+    std::int32_t row;
+    std::u16string_view name;  // of a member: that of its type; empty: none
+  };
+
+  void checkTag(std::int32_t row, const TagDraft& tag) const {
+    const Bearer from{TableSlot::Tags, row, tag.text};
+    // The class of a tag follows from its type, so a tag cannot do without one.
+    if (tag.type == kNone) fail(from, "has no type");
+    check(from, "type", tag.type, TableSlot::Types);
+    check(from, "valueSet", tag.valueSet, TableSlot::ValueSet);
+    check(from, "defaultValue", tag.defaultValue, TableSlot::Values);
+    check(from, "namespaceIndex", tag.namespaceIndex, TableSlot::Namespaces);
+    // In other contexts nobody reads the owner.
+    if (tag.context == TagContext::Attributes) check(from, "owner", tag.owner, TableSlot::Types);
+  }
+
+  void checkType(std::int32_t row, const TypeDraft& type) const {
+    const Bearer from{TableSlot::Types, row, type.identifier};
+    check(from, "base", type.base, TableSlot::Types);
+    check(from, "namespaceIndex", type.namespaceIndex, TableSlot::Namespaces);
+    for (const std::int32_t other : type.derivation.types) {
+      check(from, "derivation", other, TableSlot::Types);
+    }
+  }
+
+  // Admits kNone and the rows of `target`.
+  void check(const Bearer& from, std::string_view field, std::int32_t index,
+             TableSlot target) const {
+    const std::int32_t rows = rowsOf(target);
+    if (index >= kNone && index < rows) return;
+    fail(from, std::string(field) + " refers to row " + std::to_string(index) + " of " +
+                   std::string(tableName(target)) + ", which has " + std::to_string(rows));
+  }
+
+  std::int32_t rowsOf(TableSlot table) const {
+    switch (table) {
+      case TableSlot::Tags: return countOf(tags_);
+      case TableSlot::Types: return countOf(types_);
+      case TableSlot::ValueSet: return countOf(tables_.ValueSet);
+      case TableSlot::Values: return countOf(tables_.Values);
+      case TableSlot::Namespaces: return countOf(tables_.Namespaces);
+      default: return 0;  // no draft refers to the other tables
+    }
+  }
+
+  [[noreturn]] static void fail(const Bearer& from, const std::string& what) {
+    std::string text(tableName(from.table));
+    text += " row " + std::to_string(from.row);
+    if (!from.name.empty()) text += " (" + toUtf8(from.name) + ")";
+    throw std::invalid_argument(text + ": " + what);
+  }
+
+  const std::vector<TypeDraft>& types_;
+  const std::vector<TagDraft>& tags_;
+  const DictionaryTables& tables_;
+};
 
 // A property with one value a row; rows whose text is empty have none. A property without values
 // is left out.
@@ -71,9 +182,15 @@
 
 std::int32_t TableDraft::addTag(TagDraft tag) {
   // The first tag, with no tags before it, gets id 1 because lastTagId() is then 0.
-  if (tag.id == kNone) tag.id = lastTagId() + 1;
+  if (tag.id == kNone) {
+    checkIdsFit(lastTagId(), 1);
+    tag.id = lastTagId() + 1;
+  }
   // Ids must rise strictly, since lastTagId() takes the last tag's id as the largest.
-  assert(tag.id > lastTagId());
+  if (tag.id <= lastTagId()) {
+    throw std::invalid_argument("tag id " + std::to_string(tag.id) + " does not follow id " +
+                                std::to_string(lastTagId()));
+  }
   return append(tags_, std::move(tag));
 }
 
@@ -116,11 +233,14 @@
 
 std::int32_t TableDraft::typeId(std::int32_t index) const {
   // Type ids follow the last tag id: with tags up to id 7, type 0 gets id 8. kNone gives 0. The
-  // result is final only once all tags are added.
+  // result is final only once all tags are added; finish() has then checked that it fits.
   return index < 0 ? 0 : 1 + lastTagId() + index;
 }
 
 DictionaryTables TableDraft::finish(const std::u16string& name) {
+  // Both checks come before anything is moved, so that a draft that fails them stays as it was.
+  ReferenceCheck(types_, tags_, tables_).run();
+  checkIdsFit(lastTagId(), types_.size() + memberCount(types_));
   // The lay-out steps below still read types_ and tags_, so the draft is reset only after them.
   DictionaryTables tables = std::move(tables_);
   tables.Identification.emplace().Name = name;
@@ -135,8 +255,8 @@
 void TableDraft::layOutTags(DictionaryTables& tables) const {
   for (std::int32_t i = 0; i < countOf(tags_); ++i) {
     const TagDraft& tag = tags_[static_cast<std::size_t>(i)];
-    // Each tag must have a type index here, since it indexes types_. A type with a logical type
-    // holds a value, which makes the tag a field.
+    // finish() has checked that each tag has a type among types_. A type with a logical type holds
+    // a value, which makes the tag a field.
     const bool isSimple = types_[static_cast<std::size_t>(tag.type)].logicalType > 0;
     tables.Tags.push_back({.Id = tagId(i),
                            .TextIdentifier = textOf(tag),
@@ -177,7 +297,7 @@
 
 void TableDraft::layOutMembers(DictionaryTables& tables, std::int32_t typeIndex) const {
   // Member ids follow all type ids: last tag id 7 and 3 types (ids 8 to 10) make the first member
-  // id 11, and ids then run on by row across all types.
+  // id 11, and ids then run on by row across all types. finish() has checked that the last fits.
   const std::int32_t firstId = 1 + lastTagId() + countOf(types_);
   // Sequence number within this type, starting at 1.
   std::int32_t number = 0;
